Entries in the users.list answer lose the person's real name when it stands only in their profile, so that person has no real name in the list. Such entries should carry the profile's real name, and a malformed profile consulted for it should fail the answer.

readMember takes the real name from the top-level "real_name" key of an entry and never looks into "profile". An entry that keeps the name only in its profile therefore decodes with realName unset, although the answer contains it. The users.info decoding already reads that nested object and prefers its real name when it is not blank, so the two answers can disagree about the same person.

I want the profile to be a fallback here. Letting it win, as it does in users.info, would be more uniform, but it would change the names of entries that decode well today. The profile is therefore consulted only when the entry's own real name is absent or blank, and its value is taken only when it is not blank itself. Both places then need the same blank test, so I put it into one small helper, and the users.info condition keeps its meaning. Member already has the realName field, so no declaration has to change.

For {"id":"U1","profile":{"real_name":"Carol"}} the present lines leave realName unset, and the new ones give "Carol". For {"id":"U2","real_name":"Bob","profile":{"real_name":"Robert"}} the result is "Bob" before and after. If the entry has " " and the profile has an empty string, the " " stays as it was decoded.

Strictness needs some care. The profile gets its own reader, whose fault readMember absorbs into the reader it was given, and the caller then has to absorb that one. A number as the profile's "real_name", or a "profile" that is not an object, now fails the answer when the entry has no usable name of its own. Today both are ignored. That matches how the header describes decoding, and entries with a usable name are unaffected because their profile stays unread. Tests should pin down the fallback, the precedence of the entry's own name, the blank cases, and a wrong type inside a consulted and an unconsulted profile.

@@ -32,6 +32,12 @@
     return record;
 }
 
+// False for a text that is absent or blank.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 // Only the id is required. A fault stays in the reader passed in, so the caller has to absorb it
 // after this returns.
 Member readMember(SlackJsonReader& reader)
@@ -40,6 +46,16 @@
     member.id = reader.requiredText(QStringLiteral("id"));
     member.name = reader.optionalText(QStringLiteral("name"));
     member.realName = reader.optionalText(QStringLiteral("real_name"));
+    // The profile only fills a gap: it stays unread when the entry has a usable real name itself.
+    if (!hasText(member.realName)) {
+        const QString profileKey = QStringLiteral("profile");
+        if (const auto profile = reader.optionalObject(profileKey)) {
+            SlackJsonReader inner(*profile, reader.pathOf(profileKey));
+            if (const auto real = inner.optionalText(QStringLiteral("real_name")); hasText(real))
+                member.realName = real;
+            reader.absorb(inner.fault());
+        }
+    }
     member.deleted = reader.optionalBool(QStringLiteral("deleted"));
     member.isBot = reader.optionalBool(QStringLiteral("is_bot"));
     return member;
@@ -129,8 +145,7 @@
         if (const auto profile = nested.optionalObject(profileKey)) {
             SlackJsonReader inner(*profile, nested.pathOf(profileKey));
             record.displayName = inner.optionalText(QStringLiteral("display_name"));
-            if (const auto real = inner.optionalText(QStringLiteral("real_name"));
-                real && !real->trimmed().isEmpty())
+            if (const auto real = inner.optionalText(QStringLiteral("real_name")); hasText(real))
                 record.realName = real;
             nested.absorb(inner.fault());
         }
